The extra deathmatch flag value is added to the sixteen standard flag boxes. If a user types a value containing a bit that a checked box already supplies, that bit is counted twice and the total ends up with different flags from the ones chosen. The window shows only the resulting number, so the mistake is easy to miss. While a positive extra value overlaps checked standard boxes, the tool tip of the extra value field should name those boxes. Without an overlap the field should keep its usual tool tip. Captions and computed values must stay as they are.

The window treats the extra deathmatch value as a number to add, not as a set of bits to merge. `DMFlags` is the sum of the sixteen standard boxes plus the extra value while its box is checked. That works for bits the boxes do not cover, but it goes wrong when the extra value repeats a bit of a checked box. The two equal bits add up to the next higher one, so one flag disappears and another is switched on or carried further. Both handlers that set the `fraDeathmatchFlags` title show only the finished sum, so nothing tells the user that this happened.

Take a window where only the box worth 16 is checked, the extra box is checked, and the user types 16. Today `txtExtraDMFlag_Change` sets the title to "Deathmatch Flags :32" and stops there. The flag worth 16 is gone and the one worth 32 is on. With the hint in place the title is still "Deathmatch Flags :32", but the field's tool tip says that a checked box already counts this flag and names the box. If the user types 32 instead, the title reads 48, there is no overlap, and the field keeps its usual tool tip.

I could make the total a bitwise OR, which would remove the problem at its root. However, the sum is the documented meaning of the value, fractions are kept on purpose, and the result is what the game receives. Changing it would alter launches that work today, and it belongs to the computing functions, not to the window. A message box is also wrong, because the text changes with every keystroke and a half-typed number may overlap for a moment. A tool tip informs without interrupting, and it leaves the frame titles untouched.

To find the overlap I decode the extra value with `SetDMFlags` on a copy of the settings and compare the copy's boxes with the real ones. This keeps the knowledge of which box holds which bit in the launch code, so the window needs no second table of bit values. `SetDMFlags` ignores bits above 32768, so an extra value that only sets higher bits gives no hint. It also answers false for a value it cannot fit into 32 bits, and in that case I report no overlap.

Negative values need a decision. Decoded as a signed 32-bit number, -16 has every bit from 16 upwards set, so it would match almost any checked box. Yet adding -16 to a checked 16 takes the flag away, which is a sensible thing to want. I therefore look only at values greater than zero. The same condition covers an unchecked extra box, because `ExtraDMFlag` answers 0 then. Fractions follow the rounding of `SetDMFlags`, so 16.5 counts as 16 for the hint.

The order inside the handlers matters. A number too large for a double is reset to "0" in the snapshot, and `TakeExtraDMFlag` copies that text back to the field. I set the tool tip after that step and from the same snapshot, so it describes the text the field ends up with. If writing the field runs the change handler once more, that inner run works with the reset value too, and both runs arrive at the same tool tip.

The hint depends on the boxes as much as on the field, so it has to be refreshed from `RefreshDMFlags` as well as from `txtExtraDMFlag_Change`. The form layout may already give the field a tool tip, and clearing it after an overlap would lose it. I store the existing text as a dynamic property on the field when the handlers are connected, before any of them can run through a signal. That needs no new member in the window class. If some other part replaces this tool tip later, its text would be overwritten, but that is probably not the case.

For the names I use the captions of the check boxes and drop the ampersand that marks a shortcut key. A caption with a literal doubled ampersand would lose it, which is harmless in a hint.

A test should check one box and type its value, then expect the caption in the tool tip and the sum unchanged in the title. Unchecking that box, or the extra box, should bring the earlier tool tip back. I would also cover -16, a value above 32768 with no lower bits, a number too large for a double, and 192 with one team box checked. The last case confirms that `SetDMFlags` decodes both team bits, as its description as the inverse of `DMFlags` promises.

@@ -1,7 +1,8 @@
 /*
  * Each deathmatch flag control, and any switch of the game-type tab, reruns a handler. Each
  * handler builds a snapshot of the window, passes it to the free caption functions, then writes
- * the frame titles and the possibly changed extra value back to the controls. A team box click
+ * the frame titles, the possibly changed extra value and the tool tip of its field back to the
+ * controls. The tool tip names the checked boxes whose bits the extra value repeats. A team box click
  * first applies the team-box rule to the snapshot, and only boxes 6 and 7 are copied back before
  * the full refresh.
  */
@@ -11,11 +12,55 @@
 
 #include "ui_frmmain.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <span>
+
+namespace {
+
+// The property of the extra value field that keeps the tool tip it has without an overlap.
+constexpr char PlainToolTipProperty[] = "plainToolTip";
+
+// The checked standard boxes whose bit the extra value holds as well. The extra value is added
+// to the boxes, so such a bit counts twice and carries into a higher one. A negative value
+// takes bits away and overlaps nothing.
+QList<int> OverlappingDMFlags(const LaunchSettings& settings) {
+    QList<int> overlapping;
+    const double extra = ExtraDMFlag(settings);
+    LaunchSettings decoded = settings;
+    if (!(extra > 0) || !SetDMFlags(decoded, extra))
+        return overlapping;
+    for (int i = 0; i < 16; ++i) {
+        if (settings.chkDMFlag[i] == 1 && decoded.chkDMFlag[i] == 1)
+            overlapping.append(i);
+    }
+    return overlapping;
+}
+
+// Names the overlapping boxes in the field's tool tip, or puts its plain tool tip back.
+void ShowExtraOverlap(QLineEdit* field, std::span<QCheckBox* const> boxes,
+                      const LaunchSettings& settings) {
+    QStringList names;
+    for (int i : OverlappingDMFlags(settings))
+        names.append(boxes[i]->text().remove(QLatin1Char('&')));
+    QString toolTip = field->property(PlainToolTipProperty).toString();
+    if (!names.isEmpty())
+        toolTip = QStringLiteral("Already counted by a checked box: ") +
+                  names.join(QStringLiteral(", "));
+    field->setToolTip(toolTip);
+}
+
+} // namespace
+
 // The deathmatch flag boxes and their frame captions. The values are computed from a
 // snapshot of the window; reading the extra value may reset it (too large for a double), and
 // the reset value is put back into its field.
 
 void frmMain::connectFlagHandlers() {
+    // Kept before any handler can replace it with the overlap hint.
+    ui->txtExtraDMFlag->setProperty(PlainToolTipProperty, ui->txtExtraDMFlag->toolTip());
     // The captured index tells chkDMFlag_Click which of the sixteen boxes changed.
     for (int i = 0; i < 16; ++i)
         connect(chkDMFlag[i], &QCheckBox::toggled, this, [this, i] { chkDMFlag_Click(i); });
@@ -47,6 +92,7 @@
     ui->fraDeathmatchFlags->setTitle(captions.deathmatch);
     ui->fraMADDMFlags->setTitle(captions.mad);
     ui->fraArmourBackDMFlags->setTitle(captions.armour);
+    ShowExtraOverlap(ui->txtExtraDMFlag, chkDMFlag, settings);
 }
 
 void frmMain::chkDMFlag_Click(int index) {
@@ -70,6 +116,7 @@
     const QString caption = ExtraDMFlagCaption(settings, prompter_);
     TakeExtraDMFlag(settings);
     ui->fraDeathmatchFlags->setTitle(caption);
+    ShowExtraOverlap(ui->txtExtraDMFlag, chkDMFlag, settings);
 }
 
 void frmMain::chkMADCTF_Click() {
